A list box with nothing selected has the index -1. If that index reaches the setters of the list-chosen fields, the image is damaged. PutBreak, PutTipK and PutTipSign overwrite their neighbours in byte 5 as well as their own field. PutCurrent turns into code 15, PutCurrentEnd fills its whole byte, and PutTipD stores 255.

A negative value passed to any of these six setters should leave the image exactly as it was. The parameter block goes back to the transmitter, so "nothing chosen" must not become a changed setting. Values of zero and above must be stored as they are today.

Byte 5 of Baza packs four fields: TipSign in bits 0..1, Break in bit 2, TipK in bit 3 and Current in bits 4..7. Each setter passes its value to SetBits, which replaces the bits of the mask by v << shift and deliberately does not mask v. That is sound as long as v is a list index that fits the field. It fails for -1, the index that a Qt combo box reports when nothing is selected.

The cause is the sign bits. A negative v has all its high bits set, and shifting it left keeps them set above the field. SetBits clears only the mask bits of the old byte, so everything above the field's lowest bit comes out as one. Before C++20 the left shift of a negative number is also undefined behaviour, so the result described here is only the usual one.

Take Baza[5] equal to 0x21, which means TipSign 1, Break 0, TipK 0 and Current 2. Today PutBreak(-1) combines 0x21 with 0xFC and stores 0xFD, so Break becomes 1, TipK becomes 1 and Current becomes 15. Only TipSign survives. PutTipSign(-1) on the same byte stores 0xFF. With the new guard both calls leave 0x21 in place, while PutBreak(1) still gives 0x25.

The other setters in question do less damage, but the result is still wrong. PutCurrent(-1) stays inside its own four bits and stores code 15, which is a real correction code and not a marker for "none". PutCurrentEnd(-1) uses shift 0, so it sets all eight bits of its byte although the field is only the low four. PutTipD(-1) does not go through SetBits at all: the cast to one byte turns -1 into 255, while a sensor list has at most eleven items.

I put the check in the setters and not in SetBits. SetBits only computes a byte, and PutTipD never calls it, so a check there would cover five of the six fields and leave the sixth with a different rule. PutCurrentEnd already returns early when the call does not apply, for a Tip that is not served, and a negative value is the same kind of case. The comment on SetBits then has to say that its callers must keep negative values out, because its present wording mentions only indexes that fit.

Masking v would be the other obvious way, but it is the wrong one. A masked -1 would still write 3 into TipSign and 1 into Break, so an empty selection would still change the setting. The header also states that the bit-field setters do not mask, and that remains true. I leave values that are too large alone for the same reason: the present handling is deliberate, and PutTipD(300) still stores 44. Code 0 is the first item of a list, so the comparison has to be v < 0 and not v <= 0.

The choice of fields follows from what their codes mean. TipD is the item index of the sensor list, and the stored codes of TipSign, TipK and Break are item indexes too. Current and CurrentEnd hold correction codes from 0 to 15, which the window probably also takes directly from a list position. Connect is different, because its stored code is the index plus one, so an empty list probably produces 0 there and not a negative number. PutDiap and PutConnect therefore keep their present behaviour. The setters return nothing, so a handler that marks the image as changed after such a call still does so; whether any handler does this has to be checked separately.

A test should fill Baza with a recognisable pattern, call each of the six setters with -1 and compare the whole array with a copy taken before. For PutCurrentEnd, Tip must be set to a served model, once kLadr and once kTevTs, because otherwise the earlier return hides the new one. The test should also store 0 and the highest code in each field, which shows that the guard does not reject valid indexes and that the neighbouring bits of byte 5 stay as they were.

@@ -30,7 +30,8 @@
 constexpr int kSost = 43;
 
 // Replaces the bits of `mask` in b by v << shift. v is deliberately not masked:
-// callers pass list indexes that already fit the field.
+// callers pass list indexes that already fit the field. They must turn away a
+// negative v themselves: its sign bits would fill every bit above the field.
 std::uint8_t SetBits(std::uint8_t b, std::uint8_t mask, std::int32_t v, int shift) {
     // Only the mask bits of b are cleared: b 0xA5, mask 0x03, v 2, shift 0 gives (0xA4 | 0x02) =
     // 0xA6.
@@ -92,7 +93,13 @@
 
 std::int32_t DeviceImage::GetTipD() const { return Baza[kTipD]; }
 // Byte setters keep only the low 8 bits: 300 is stored as 44.
-void DeviceImage::PutTipD(std::int32_t v) { Baza[kTipD] = static_cast<std::uint8_t>(v); }
+// TipD is an item index of the sensor list, so a negative v means that no item is chosen: it is
+// ignored, where the cast would store -1 as type 255.
+void DeviceImage::PutTipD(std::int32_t v) {
+    if (v < 0) return;
+    Baza[kTipD] = static_cast<std::uint8_t>(v);
+}
+
 std::int32_t DeviceImage::GetDiap() const { return Baza[kDiap]; }
 void DeviceImage::PutDiap(std::int32_t v) { Baza[kDiap] = static_cast<std::uint8_t>(v); }
 std::int32_t DeviceImage::GetNu() const { return Baza[kNu]; }
@@ -166,14 +173,35 @@
 
 // Byte 5 layout: bits 0..1 TipSign, bit 2 Break, bit 3 TipK, bits 4..7 Current. TakePriv reads bit
 // 7, which lies inside Current's field. PutTipK(1) on 0x00 gives 0x08.
+// A negative v is the index of a list with no item chosen; the setters ignore it, so the byte
+// keeps all its fields. Without that, PutBreak(-1) on 0x21 would give 0xFD.
 std::int32_t DeviceImage::GetTipSign() const { return Baza[kRejim] & 0x03; }
-void DeviceImage::PutTipSign(std::int32_t v) { Baza[kRejim] = SetBits(Baza[kRejim], 0x03, v, 0); }
+
+void DeviceImage::PutTipSign(std::int32_t v) {
+    if (v < 0) return;
+    Baza[kRejim] = SetBits(Baza[kRejim], 0x03, v, 0);
+}
+
 std::int32_t DeviceImage::GetBreak() const { return (Baza[kRejim] >> 2) & 0x01; }
-void DeviceImage::PutBreak(std::int32_t v) { Baza[kRejim] = SetBits(Baza[kRejim], 0x04, v, 2); }
+
+void DeviceImage::PutBreak(std::int32_t v) {
+    if (v < 0) return;
+    Baza[kRejim] = SetBits(Baza[kRejim], 0x04, v, 2);
+}
+
 std::int32_t DeviceImage::GetTipK() const { return (Baza[kRejim] >> 3) & 0x01; }
-void DeviceImage::PutTipK(std::int32_t v) { Baza[kRejim] = SetBits(Baza[kRejim], 0x08, v, 3); }
+
+void DeviceImage::PutTipK(std::int32_t v) {
+    if (v < 0) return;
+    Baza[kRejim] = SetBits(Baza[kRejim], 0x08, v, 3);
+}
+
 std::int32_t DeviceImage::GetCurrent() const { return Baza[kRejim] >> 4; }
-void DeviceImage::PutCurrent(std::int32_t v) { Baza[kRejim] = SetBits(Baza[kRejim], 0xF0, v, 4); }
+
+void DeviceImage::PutCurrent(std::int32_t v) {
+    if (v < 0) return;
+    Baza[kRejim] = SetBits(Baza[kRejim], 0xF0, v, 4);
+}
 
 // Only ЛАДР/ОСКИ and the two ТЕВ models carry the code; for any other Tip the
 // bytes mean something else (or nothing), so they are neither read nor touched.
@@ -185,6 +213,7 @@
 
 void DeviceImage::PutCurrentEnd(std::int32_t v) {
     if (!IsServedModel(Tip)) return;
+    if (v < 0) return;  // no item chosen: the code and the high four bits stay
     const int at = IsTev(Tip) ? kOffset38 : kOffset12;
     Baza[at] = SetBits(Baza[at], 0x0F, v, 0);
 }
